Owners of the single-slider popover should be able to set its callbacks whenever it suits them. Today an owner that assigns a new valueDidChangeBlock after viewDidLoad() is ignored unless it has also called setCursorUpdateBlock(), and a new valueDidEndChangingBlock is ignored in either case. A cursor block given before viewDidLoad() is silently lost for dragging. We want the callbacks the controller holds at the time of a slider report to be the ones used, whether they were set before or after loading, and a cleared callback to stop being called. Owners that set everything up in today's order should notice no difference.

The controller exposes valueDidChangeBlock and valueDidEndChangingBlock as plain public members, so an owner can assign them at any moment. viewDidLoad() hands both to the slider by value through setDidChangeBlock and setDidEndChangingBlock. From then on the slider owns copies, and a later assignment to the member changes only the member. Nothing tells the owner that the assignment has no effect.

setCursorUpdateBlock() works differently. It puts a lambda on the slider that reads valueDidChangeBlock at each change and then calls updateSliderSlidingCursor(). So whether a replaced change callback works depends on whether somebody has installed a cursor block, which is an unrelated matter. The end callback never gets this treatment. The order matters as well: if setCursorUpdateBlock() runs first, viewDidLoad() overwrites its lambda with the bare copy, and the stored cursor block is no longer consulted on a change.

Take an owner that assigns callback A, loads the view, assigns callback B and then sees the user drag to 40. Without a cursor block, A receives 40 today and B is never called. With forwarding, B receives 40 and A receives nothing. If the owner sets the member to nullptr after loading, A still receives 40 today, whereas afterwards no value callback runs. For a cursor block set before loading, the drag to 40 reaches the value callback today but leaves the cursor block unasked. With forwarding, both run, the value callback first.

The existing lambda already has the right shape, so I make it the one way the slider reports changes. I move it into a file-local function, forwardValueChanges, which both viewDidLoad() and setCursorUpdateBlock() call. A second function, forwardEndOfChange, does the same for valueDidEndChangingBlock and is called from viewDidLoad(). Both functions need only public members of the controller, so the class declaration can stay as it is.

A smaller fix would be to have viewDidLoad() call setCursorUpdateBlock() again when a cursor block is already stored. That cures the ordering problem but leaves replaced callbacks ignored in popovers without a cursor block, and it does nothing for the end callback. Setter functions that pass a new callback on to the slider would not help either, because owners assign the members directly.

Reading the members late brings one hazard. A callback may assign a new function to the very member it was started from, which would destroy the function object while it runs. The forwarding therefore calls a local copy. A callback may also call setCursorUpdateBlock(), which replaces the lambda on the slider and destroys its captured pointer. For that reason the change lambda first copies its QPointer into a local variable, and tests that variable again before updating the cursor. The second test also covers a controller that is destroyed during the callback, at least as far as this function goes; whether the slider itself tolerates that is a separate question that I leave alone.

I keep the installation inside setCursorUpdateBlock(). Today that call replaces whatever change block is on the slider, including one that an owner has put there directly through sliderView(), and this should remain so. It does not touch the end block today, and it still won't. One new effect is that updateSliderSlidingCursor() is now called on a change even when no cursor block was ever given, so it has to return quietly in that case, which it already does. The opening comment of the source describes the old arrangement and must be reworded. The advice in the declaration to set the cursor block after loading remains safe to follow, though it becomes stricter than necessary.

A test should load the controller with A, assign B, move the slider as a user would and expect only B to see the value, for the change callback and the end callback separately. It should also clear a callback after loading and expect silence. For the cursor, it should call setCursorUpdateBlock() before viewDidLoad(), change the value and expect slidingCursor() to hold the returned cursor. A last case should replace valueDidChangeBlock from inside its own call and check that the next change reaches the replacement.

@@ -1,13 +1,45 @@
 /*
  * Holds one slider as the content of a popover. The owner fills in the public settings,
- * viewDidLoad() copies them to the slider and fixes the size, and from then on the slider reports
- * through the change blocks. setCursorUpdateBlock() puts its own change block on the slider, which
- * still forwards to valueDidChangeBlock. The enclosing popover is looked up on each request and
- * not stored.
+ * viewDidLoad() copies the values to the slider and fixes the size, and from then on the slider
+ * reports through the change blocks. Those and the cursor block are read at each report, so the
+ * owner may set or replace them before or after loading. The enclosing popover is looked up on
+ * each request and not stored.
  */
 #include "Frameworks/QXServices/UI/Common/QXSingleSliderPopoverController.h"
 
 #include "Frameworks/QXServices/UI/Menus/QXSuperPopoverController.h"
+
+namespace {
+
+// The slider keeps the blocks installed here, so they hold a guarded pointer that turns null once
+// the controller is destroyed. The owner's block is copied before the call: it may replace itself.
+void forwardValueChanges(QXSingleSliderPopoverController* controller)
+{
+    QPointer<QXSingleSliderPopoverController> self(controller);
+    controller->sliderView()->setDidChangeBlock([self](double value) {
+        // A local copy, as the owner's block may also replace this one on the slider.
+        const QPointer<QXSingleSliderPopoverController> target = self;
+        if (!target)
+            return;
+        if (const auto block = target->valueDidChangeBlock)
+            block(value);
+        if (target)
+            target->updateSliderSlidingCursor();
+    });
+}
+
+void forwardEndOfChange(QXSingleSliderPopoverController* controller)
+{
+    QPointer<QXSingleSliderPopoverController> self(controller);
+    controller->sliderView()->setDidEndChangingBlock([self](double value) {
+        if (!self)
+            return;
+        if (const auto block = self->valueDidEndChangingBlock)
+            block(value);
+    });
+}
+
+} // namespace
 
 QXSingleSliderPopoverController::QXSingleSliderPopoverController(QWidget* parent)
     : QXBundleViewController(parent)
@@ -31,8 +63,9 @@
     if (initialValue)
         m_slider->setValue(*initialValue);
     m_slider->setFillValueFrom(fillFromValue);
-    m_slider->setDidChangeBlock(valueDidChangeBlock);
-    m_slider->setDidEndChangingBlock(valueDidEndChangingBlock);
+    // A cursor block given before loading stays in force, as the forwarding asks for it too.
+    forwardValueChanges(this);
+    forwardEndOfChange(this);
     // A width of 0 stands for the default and is written back, so later reads see 127; sizeHint()
     // makes the same choice for calls before loading.
     if (width == 0)
@@ -68,17 +101,8 @@
 void QXSingleSliderPopoverController::setCursorUpdateBlock(std::function<std::optional<QCursor>()> block)
 {
     m_cursorUpdateBlock = std::move(block);
-    // The slider keeps this block, so it holds a guarded pointer that turns null once the
-    // controller is destroyed. valueDidChangeBlock is read at each change, so replacing it later
-    // takes effect.
-    QPointer<QXSingleSliderPopoverController> self(this);
-    m_slider->setDidChangeBlock([self](double value) {
-        if (!self)
-            return;
-        if (self->valueDidChangeBlock)
-            self->valueDidChangeBlock(value);
-        self->updateSliderSlidingCursor();
-    });
+    // Replaces a change block that was put on the slider directly, so the cursor follows.
+    forwardValueChanges(this);
 }
 
 void QXSingleSliderPopoverController::updateSliderSlidingCursor()
